PtySession copes badly once a program's terminal output has ended. waitForNoEcho keeps checking until its 10-second limit, although no prompt can come any more, and finish waits without limit for a child that has closed the terminal but does not exit. Both should also return promptly when the session has no terminal. A child still running 10 seconds after its output ended should be killed and reported as -1, so that one stuck program cannot hang the tests.

Both functions treat the end of the output as if nothing more could go wrong after it. In waitForNoEcho the loop condition looks only at the clock and ignores what pump(20) returns, although pump is declared to give false once the output has ended. I take it that pump then returns without waiting, so the loop no longer pauses for 20 ms per pass and calls tcgetattr as fast as it can until the 10 seconds are over. A session without a terminal probably behaves the same way, there and in the draining loop of finish, which tests ended but not the result of pump(100).

The problem in finish is worse. It sends SIGKILL only when ended is false, and then calls waitpid with no options. If the child has closed its side of the terminal and keeps running, ended is true, no signal is sent, and waitpid blocks for as long as the child lives. The 20-second deadline does not help, because it covers only the draining loop.

For waitForNoEcho I let the result of pump end the loop, rather than test ended in the condition. That also covers the missing terminal, and the modes are still checked once before the first pump, so a terminal with ECHO already off gives true as it does today. For finish I poll waitpid with WNOHANG, with a short sleep between attempts. Killing the child as soon as the output ends would be simpler, but the terminal can close slightly before the process can be collected, and a normal exit status would then be lost. The child gets a fresh 10 seconds for this instead of the rest of the 20, because otherwise output that ends just before the first deadline would leave almost no time to exit.

Take a program that exits with ECHO still on before it asks for a password. Today waitForNoEcho returns false only after 10 seconds, whereas now it returns false as soon as pump reports the end. Take next a child that closes the terminal after 2 seconds and then sleeps for an hour. Today finish blocks for that hour, whereas now it kills the process group about 12 seconds after the call and returns -1. A child that exits with status 3 when its output ends still gives 3, and one whose output never ends is still killed after the draining loop and gives -1. If waitpid itself fails, collected is -1, so no signal is sent and the result is -1 as before.

The one result that differs is for a child that exits by itself more than 10 seconds after its output ended: its status is replaced by -1. The callers I know of expect 0 from installers that simply finish, so this should not affect them. Tests should pin down a normal non-zero status, a quick false from waitForNoEcho after the program has gone, and -1 within the limit for a child that outlives its terminal. For the last one it still has to be checked that the sandbox script does not itself keep the terminal open.

@@ -298,15 +298,17 @@
 
 bool PtySession::waitForNoEcho()
 {
-    // Each pass waits up to 20 ms in pump, which also drains output so the program can't block on
-    // a full terminal buffer while clearing ECHO.
-    for (long long deadline = nowMs() + 10000; nowMs() < deadline; pump(20)) {
+    long long deadline = nowMs() + 10000;
+    do {
         struct termios modes;
         // The master side reports the modes the program set on its side of the terminal, such as
         // ECHO turned off for a password prompt.
         if (tcgetattr(master, &modes) == 0 && !(modes.c_lflag & ECHO))
             return true;
-    }
+        // Each pass waits up to 20 ms in pump, which also drains output so the program can't block
+        // on a full terminal buffer while clearing ECHO. Once the output has ended, or without a
+        // terminal, pump gives false and no prompt can come any more.
+    } while (pump(20) && nowMs() < deadline);
     return false;
 }
 
@@ -322,17 +324,27 @@
 int PtySession::finish()
 {
     // Drains output for up to 20 seconds, until the program's side of the terminal is closed.
-    for (long long deadline = nowMs() + 20000; !ended && nowMs() < deadline;)
-        pump(100);
+    long long deadline = nowMs() + 20000;
+    while (nowMs() < deadline && pump(100))
+        ;
     // No child means it never started or was already collected, so there is no status to give.
     if (child <= 0)
         return -1;
-    if (!ended)
+    int wait = 0;
+    pid_t collected = 0;
+    // A child can close the terminal and still run on, so once the output has ended it gets
+    // another 10 seconds to exit by itself.
+    deadline = nowMs() + 10000;
+    while (ended && (collected = waitpid(child, &wait, WNOHANG)) == 0 && nowMs() < deadline)
+        usleep(10000);
+    // Still 0 when the output never ended or the child outlived it: it has to be killed.
+    if (collected == 0) {
         kill(-child, SIGKILL);
-    int wait = 0;
-    // The status counts only when the child exited normally and its output had ended; after the
-    // kill above the result is -1.
-    bool exited = waitpid(child, &wait, 0) == child && WIFEXITED(wait) && ended;
+        waitpid(child, &wait, 0);
+    }
+    // The status counts only when the child exited normally by itself; after the kill above the
+    // result is -1.
+    bool exited = collected == child && WIFEXITED(wait);
     // Cleared so that the destructor neither signals nor waits for the child again.
     child = -1;
     return exited ? WEXITSTATUS(wait) : -1;
